The player tests barely check the silencer's state. Fitting and removing it must change both the creature's flag and the campaign equipment, but the key test reads only the flag after fitting. After removal it checks just the message. Setting the silencer directly is not tested, and the save round trip does not mention it.

Please cover fitting and removing with the key, pressing the key with the machine gun in hand, setting it with and without a silencer bought, and a saved record read back. Otherwise a silencer could be lost between missions without a failing test. Game behaviour stays as it is.

The silencer's state is kept in more than one place. Player carries it in its flags as SILENCER_FITTED, which is 64, and in equipment.accessoryBits as ACCESSORY_SILENCER_FITTED, which is 4. The pistol object also has its own silenced member, built from the flag. The flag decides how the next pistol is made, and the equipment is what goes back into the campaign, so the two have to agree after every change.

The present key test checks part of this. After the first successful ToggleSilencer it reads the message and expects flags & 64u to be 64. It then changes to the machine gun, sees the key refused, changes back and finds the pistol still silenced. The last check is the removal message. At no point does it look at the fitted bit in the equipment, and after the removal it reads neither the flag nor the pistol.

A concrete case shows the gap. The test sets accessoryBits to 2, meaning bought but not fitted. After the key is pressed the value should have bit 4 as well, which makes it 6. If ToggleSilencer set only the flag and left the value at 2, the present checks would all pass, because the flag is 64 and the message is right. With the new check, 2 & 4 is 0 where a fitted silencer is expected, so the test fails.

Removal has the same weakness. A version that returned the removal message but left flag 64 set would pass today, and the next pistol would come out silenced again. I therefore check both stored places and the pistol's own silenced value after the removal, which should be 0. After fitting I check the same three, with silenced at 1.

Since the two stored places are always checked together, I want one helper in the fixture instead of the same pair of expectations at every call. It takes the player as a parameter, because the round trip has to ask the same question of a second Player. A failure inside a helper is reported at the helper's line, so it also takes a short text saying which step was being checked. A second small helper reads silenced from the weapon in hand, replacing the cast that the key test writes out; the check itself stays the same.

Inside the helper I compare each masked value with zero and expect the resulting bool. That avoids depending on whether accessoryBits is signed, and it ignores the bought bit, which is not what the helper is about. That the silencer is still owned after being taken off deserves its own expectation, so I write it separately in the test that sets the silencer directly.

SetSilencerFitted needs a test of its own because its contract differs from the key's. It takes the wanted state, it does not need the pistol in hand, and without a silencer bought the result must be off. The test starts with the machine gun in hand and accessoryBits at 0. Asking for true must leave both places off, and a pistol built afterwards must have silenced at 0. With ACCESSORY_SILENCER in the equipment, the same call must turn both on. I make that call twice, because an implementation that flipped the state would pass on the first call and fail on the second.

I deliberately do not expect SetSilencerFitted to alter a pistol that is already in hand. Its contract names the flag and the equipment, so the test changes weapons with CreateWeapon before it reads silenced. It then presses the key on the pistol that came out silenced and expects the removal message, which ties the direct setting and the key to the same state. Setting it on and then off again covers the remaining direction.

The record test saves a player with the machine gun in hand, and the only equipment value it reads back is that gun's rounds. I give that player a pistol as well and fit a bought silencer before Save. The fresh Player starts without either bit, so finding both after Load shows that they came from the record. Building the pistol on the copy must then give silenced at 1. The expected size of 36 plus 140 bytes stays, since these are only different values in fields that are probably always written, and the shortened record is still made from the same bytes.

None of this needs a change to the game. The expectations follow from the documented contracts of ToggleSilencer and SetSilencerFitted and from the existing check that a fitted silencer survives a weapon change. What I infer is that the key updates the equipment and that Save writes the whole accessory word; both are probably so, because the silencer is meant to stay fitted from mission to mission. The tests have to be run to confirm it.

@@ -24,6 +24,16 @@
     return m;
   }
   Player& P() { return *level().player; }
+  // The silencer's state in both places that keep it: the flag the pistol is built by, and the equipment
+  // that goes back into the campaign. `when` names the step in a failure's message.
+  static void ExpectSilencer(const Player& p, bool fitted, const char* when) {
+    EXPECT_EQ((p.flags & SILENCER_FITTED) != 0, fitted) << "flag, " << when;
+    EXPECT_EQ((p.equipment.accessoryBits & ACCESSORY_SILENCER_FITTED) != 0, fitted) << "equipment, " << when;
+  }
+  // Only with the pistol in hand.
+  static int32_t PistolSilenced(const Player& p) {
+    return static_cast<const Pistol*>(p.weapon.get())->silenced;
+  }
   void Give(int slot, int rounds, int magazines = 0) {
     P().equipment.owned[slot] = 1;
     P().equipment.ammo[slot].rounds = rounds;
@@ -158,12 +168,43 @@
   P().equipment.accessoryBits = 2;
   EXPECT_STREQ(P().ToggleSilencer(), "SCHALLD\xC4MPFER ANGEBRACHT");
   EXPECT_EQ(P().flags & 64u, 64u);  // the flag that saved games carry
+  ExpectSilencer(P(), true, "fitted with the key");
+  EXPECT_EQ(PistolSilenced(P()), 1);
   Give(SLOT_MACHINE_GUN, 50);
   P().CreateWeapon(SLOT_MACHINE_GUN);
   EXPECT_EQ(P().ToggleSilencer(), nullptr);
+  ExpectSilencer(P(), true, "key pressed with the machine gun in hand");
   P().CreateWeapon(SLOT_PISTOL);  // the silencer stays fitted across switches
-  EXPECT_EQ(static_cast<Pistol*>(P().weapon.get())->silenced, 1);
+  EXPECT_EQ(PistolSilenced(P()), 1);
   EXPECT_STREQ(P().ToggleSilencer(), "SCHALLD\xC4MPFER ABGENOMMEN");
+  ExpectSilencer(P(), false, "taken off with the key");
+  EXPECT_EQ(PistolSilenced(P()), 0);
+}
+
+TEST_F(PlayerTest, SettingTheSilencerKeepsTheFlagAndTheEquipmentTogether) {
+  ASSERT_TRUE(Load(Hall()));
+  Give(SLOT_PISTOL, 12);
+  Give(SLOT_MACHINE_GUN, 50);
+  ASSERT_EQ(P().CreateWeapon(SLOT_MACHINE_GUN), 1);
+  P().equipment.accessoryBits = 0;
+  P().SetSilencerFitted(true);
+  ExpectSilencer(P(), false, "set on without one bought");
+  ASSERT_EQ(P().CreateWeapon(SLOT_PISTOL), 1);
+  EXPECT_EQ(PistolSilenced(P()), 0);
+
+  ASSERT_EQ(P().CreateWeapon(SLOT_MACHINE_GUN), 1);
+  P().equipment.accessoryBits = ACCESSORY_SILENCER;
+  for (int i = 0; i < 2; ++i) {  // it sets the state, it does not flip it
+    P().SetSilencerFitted(true);
+    ExpectSilencer(P(), true, "set on with one bought");
+  }
+  ASSERT_EQ(P().CreateWeapon(SLOT_PISTOL), 1);
+  EXPECT_EQ(PistolSilenced(P()), 1);
+  EXPECT_STREQ(P().ToggleSilencer(), "SCHALLD\xC4MPFER ABGENOMMEN");
+  P().SetSilencerFitted(true);
+  P().SetSilencerFitted(false);
+  ExpectSilencer(P(), false, "set off");
+  EXPECT_TRUE((P().equipment.accessoryBits & ACCESSORY_SILENCER) != 0);  // taken off, still owned
 }
 
 TEST_F(PlayerTest, RecordRoundTripRebuildsTheWeapon) {
@@ -173,6 +214,9 @@
   P().position = Vec2(123.5f, 77.25f);
   P().angle = 271.0f;
   P().health = 3.0f;
+  Give(SLOT_PISTOL, 7);
+  P().equipment.accessoryBits = ACCESSORY_SILENCER;
+  P().SetSilencerFitted(true);
   ByteWriter out;
   P().Save(out);
   EXPECT_EQ(out.data.size(), 36u + 140u);
@@ -185,6 +229,9 @@
   EXPECT_EQ(copy.health, 3.0f);
   EXPECT_EQ(copy.weaponSlot, SLOT_MACHINE_GUN);
   EXPECT_EQ(copy.equipment.ammo[SLOT_MACHINE_GUN].rounds, 33);
+  ExpectSilencer(copy, true, "read back from the record");
+  ASSERT_EQ(copy.CreateWeapon(SLOT_PISTOL), 1);
+  EXPECT_EQ(PistolSilenced(copy), 1);
   std::vector<uint8_t> cut(out.data.begin(), out.data.end() - 1);
   ByteReader shortIn(cut);
   Player other;
